The row reordering tests leave gaps in what they promise. Valid orders are only sampled, so a mistake that shows up for other orders would pass. For a list that is no permutation, the test reads back a single column and would miss a number or title that changed. The opening comment also says the shown grid is checked for the same behaviour, yet no bad list is ever given to it. Please cover every order of four rows, compare whole rows when a list is refused, and check successive orders and a refused list on the grid.

The contract these tests guard has two halves. An exact permutation of the file rows moves whole rows, number column included, in one layout change. Any other list leaves the rows untouched and emits no layout signal. The opening comment states both halves and then claims that the last test checks the same through StringGrid::reorderRows. I want the checks to be as strong as those sentences.

The refusal half is the weakest. changesNothing stores column(model, 1) before the call and compares the same column afterwards, so three of the four columns are not compared. It also watches only layoutAboutToBeChanged. Suppose reorderGridRows refused {1, 1, 2, 3} but had already overwritten the numbers in column 0. Column 1 would still read "1:1", "1:2", "1:3", "1:4" below its title cell, and the present test would pass although the grid's numbers were wrong.

If the whole grid is compared instead, that fault shows at once. The stored rows hold "0:1" next to "1:1", "2:1" and "3:1", so any change to column 0 makes the two lists differ. I also give the title cell a real text in this test. One of the refused lists names row 0, and a title row of empty cells would hide some ways of damaging it.

Refusal should also leave persistent indexes alone, because a view probably holds its current cell and selection through them. An implementation could restore the texts and still have shifted the indexes. So I take a persistent index on each item before the call and afterwards compare that list with one freshly taken from the model. If nothing moved, both lists name the same positions in the same order. I also spy on layoutChanged next to layoutAboutToBeChanged, since a lone layoutChanged would contradict the comment just as much.

One refused list is worth adding: {1, 2, 3, 4, 5}. It is a perfectly good order, but for five rows instead of the four that the model holds. The present list {1, 2, 3, 4, 4} has the same length, but a check for duplicates alone would already reject it. The new list has no duplicate, so it is only refused if the length or the upper bound is compared with the real row count.

The other half concerns valid orders. The index named third is followed through one reorder, and that is probably the only model order checked in such detail. Four rows have just 24 orders, so there is no need to choose clever samples. std::next_permutation starts from {1, 2, 3, 4} and visits each order once, in a do-while loop so that the identity is included. A fresh model per order keeps the cases independent, and SCOPED_TRACE names the order that fails.

The direction of the mapping matters most here, because an order and its inverse are easily confused. newOrder[i] is the row that becomes row i + 1, so the expected grid is a copy of the old one in which row i + 1 is before.at(order.at(i)). For {2, 3, 1, 4} the file rows must then read as old rows 2, 3, 1 and 4. Code that used the list the other way round would produce old rows 3, 1, 2 and 4, and the comparison would fail.

Persistent indexes need the opposite lookup. An item that stood in old row oldRow must now be at model row order.indexOf(oldRow). With {2, 3, 1, 4}, the three items of old row 1 belong at model row 2, which is grid row 3. I check the row, the column and the text of each index. The text alone would not be enough as a description of a failure, while the row alone would not show that data() agrees with the cells.

I do not count signals in the 24-order loop. The identity order changes no cell, and whether the model still announces a layout change for it is not something the contract spells out clearly. The model's own documentation promises one layout change for an order, and a separate count on an order that really moves rows is the better place for that. In the loop I pin down only the cells and the indexes, which are unambiguous for the identity too.

The grid test ends by comparing visual indices with sections, and it never offers a bad list. I continue on the same shown grid, after those checks, so that none of them is weakened. The next order is {2, 3, 1}, and it must count from the rows as they stand at that moment. The current row is row 1 with "file 3", so it must go to row 3, and column 1 must read "file 2", "file 1", "file 3". This order is not its own inverse: read backwards, it would put the current row at 2.

Then the grid gets {3, 1}, which leaves out row 2. The grid's reorderRows documents its argument by reference to reorderGridRows, so a list that the model refuses should leave the grid alone as well. The file names must stay as they were and Row() must still be 3. This assumes that the grid does not adjust its current row separately for a refused list. That is very probably so, since the current row is meant to travel with its cells and no cell moves.

I could have written the 24 orders as another parameterised suite, like NoPermutationTest. That would need either a long table or a generator function, and a traced loop says the same with less. Two small helpers, one reading all rows and one collecting the persistent indexes, serve both the valid and the refused orders. The existing column helper stays for the checks that name their texts outright. The opening comment needs to describe the wider coverage, so that its statement about the shown grid becomes true.

@@ -3,7 +3,8 @@
  * count the title row as row 0. reorderGridRows takes the file-row numbers in their new order.
  * When they form an exact permutation of 1 to the row count, it moves whole rows, number column
  * included, in one layout change. Any other list leaves the rows untouched and emits no layout
- * signal. The last test checks the same through StringGrid::reorderRows on a shown grid.
+ * signal. Every order of four rows is tried, with a persistent index on each item. The last test
+ * goes through StringGrid::reorderRows on a shown grid: two orders in turn, then a refused list.
  */
 #include "controls/StringGrid.h"
 #include "controls/StringGridModel.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,30 @@
     for (int r = 0; r < model.gridRowCount(); ++r)
         texts << model.cell(col, r);
     return texts;
+}
+
+// The cells of every grid row, the title row first.
+QList<QStringList> allRows(const StringGridModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.gridRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < StringGridModel::ColCount; ++c)
+            cells << model.cell(c, r);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A persistent index on every item, row by row; cell (c, r) is item (r - 1, c - 1).
+QList<QPersistentModelIndex> allItems(const StringGridModel &model)
+{
+    QList<QPersistentModelIndex> items;
+    for (int r = 1; r < model.gridRowCount(); ++r) {
+        for (int c = 1; c < StringGridModel::ColCount; ++c)
+            items.append(QPersistentModelIndex(model.index(r - 1, c - 1)));
+    }
+    return items;
 }
 
 TEST(StringGridReorderTest, wholeRowsMoveNumbersIncludedInOneLayoutChange)
@@ -65,29 +92,63 @@
     EXPECT_EQ(third.data().toString(), QStringLiteral("2:3"));
 }
 
+TEST(StringGridReorderTest, everyOrderOfFourRowsCarriesCellsAndPersistentIndexes)
+{
+    constexpr int itemCols = StringGridModel::ColCount - 1;
+    QList<int> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StringGridModel model;
+        model.setCell(0, 0, QStringLiteral("title"));
+        appendRows(model, 4);
+        const QList<QStringList> before = allRows(model);
+        const QList<QPersistentModelIndex> items = allItems(model);
+        QList<QStringList> expected = before;
+        for (int i = 0; i < order.size(); ++i)
+            expected[i + 1] = before.at(order.at(i));
+
+        model.reorderGridRows(order);
+
+        EXPECT_EQ(allRows(model), expected);
+        for (int i = 0; i < items.size(); ++i) {
+            const int oldRow = i / itemCols + 1;
+            const int itemCol = i % itemCols;
+            EXPECT_EQ(items.at(i).row(), order.indexOf(oldRow));
+            EXPECT_EQ(items.at(i).column(), itemCol);
+            EXPECT_EQ(items.at(i).data().toString(),
+                      QStringLiteral("%1:%2").arg(itemCol + 1).arg(oldRow));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class NoPermutationTest : public ::testing::TestWithParam<QList<int>> {};
 
 TEST_P(NoPermutationTest, changesNothing)
 {
     StringGridModel model;
+    model.setCell(0, 0, QStringLiteral("title"));
     appendRows(model, 4);
-    const QStringList before = column(model, 1);
-    QSignalSpy layouts(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    const QList<QStringList> before = allRows(model);
+    const QList<QPersistentModelIndex> items = allItems(model);
+    QSignalSpy announced(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
     model.reorderGridRows(GetParam());
 
-    EXPECT_EQ(column(model, 1), before);
+    EXPECT_EQ(allRows(model), before);
+    EXPECT_TRUE(items == allItems(model));
+    EXPECT_EQ(announced.size(), 0);
     EXPECT_EQ(layouts.size(), 0);
 }
 
 // None of these is a permutation of 1 to 4: an empty list, one too short, one with a duplicate and
 // an extra entry, one with a duplicate, one naming the title row 0, one naming row 5 past the end,
-// and one with -1.
+// one with -1, and one that would be a permutation if there were five rows.
 INSTANTIATE_TEST_SUITE_P(Orders, NoPermutationTest,
                          ::testing::Values(QList<int>{}, QList<int>{2, 1, 3},
                                            QList<int>{1, 2, 3, 4, 4}, QList<int>{1, 1, 2, 3},
                                            QList<int>{0, 1, 2, 3}, QList<int>{1, 2, 3, 5},
-                                           QList<int>{-1, 1, 2, 3}));
+                                           QList<int>{-1, 1, 2, 3}, QList<int>{1, 2, 3, 4, 5}));
 
 TEST(StringGridReorderTest, currentRowAndShownNumbersTravelWithTheirCells)
 {
@@ -115,6 +176,28 @@
     // header sections.
     for (int section = 0; section < 3; ++section)
         EXPECT_EQ(grid.verticalHeader()->visualIndex(section), section);
+
+    const auto files = [&grid] {
+        QStringList texts;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            texts << grid.Cells(1, r);
+        return texts;
+    };
+
+    // This order counts from the rows as they stand now: "file 3", current in row 1, goes last.
+    grid.reorderRows({2, 3, 1});
+
+    const QStringList reordered{QStringLiteral("file 2"), QStringLiteral("file 1"),
+                                QStringLiteral("file 3")};
+    EXPECT_EQ(files(), reordered);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+
+    // Row 2 is missing from this list, so the rows and the current row stay as they are.
+    grid.reorderRows({3, 1});
+
+    EXPECT_EQ(files(), reordered);
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 } // namespace
